The editing tests for a server with an order in force check the current key position, and which record comes next, for ascending orders. For a descending order, nothing pins these down after an append, a removal, a buffered edit that is committed or refreshed, or a rename that moves the entry. Upkeep that assumes ascending sequence could break descending orders unnoticed, and the next skip would then land on the wrong record. Please cover these situations for descending orders too, and leave the ascending expectations as they are.

The checks I am looking at all expect values that belong to an ascending key sequence. After an append, the blank record must report key position 1 and Skip(1) must reach c.next. After two removals, the server must stand on "A" with one record left. After a Refresh, the record named "B" must have its cached position back at 1. After a write that re-keys the current record, the position must be 2 and Skip(1) must reach record 2.

The weakness is that each of these expectations depends on direction. The key list of an order is kept in the order's own sequence, so a descending order has different positions and different neighbours for the same names. Code that found the new position by assuming ascending sequence would satisfy all of these checks and still leave a descending order with a wrong cached position. The key list itself could be perfectly correct in that case. The fault would only show in the reported key position and at the next Skip, which starts from the cached position.

I prefer to add a descending counterpart at the end of each situation over turning the tests into loops over both directions. The expected record lists, positions and following records all differ by direction, so a loop would need either a table of expectations or a conditional in nearly every check. A second server named d, built from fresh data, keeps the literal expectations readable and leaves the ascending half untouched. Outside the buffered-edit test, the data has to be fresh because the server shares the caller's array, and the first half has already changed it. OrderByName already accepts a descending argument, so no new helper is needed.

For the append I use the names E, C, A, D, B in records 1 to 5. Ascending, the blank record sorts first, which is why the present check wants position 1. Descending, the sequence is E, D, C, B, A and then the blank record, so its position must be 6. Before the append the server stands on D, which is at position 2 there. If that 2 were kept, Skip(-1) would go to position 1 and land on E, record 1. From the correct position 6 it lands on A, which is record 3 after an append at the end and record 4 after an insert at 2. Those are exactly the values of c.next, so the existing case table serves both directions.

For the removal the names are C, A, B and the server goes to record 3, "B". In a descending order the entry after "B" is "A", so the first Delete must leave the server on record 2, while an ascending rule would choose "C" in record 1. The second Delete removes the last entry, and the server must then step back onto "C", with one record left. This also pins down that "last" is judged by the order's sequence and not by the value of the key.

For the buffered edits, a table with B and D reads {2, 1} in descending sequence. An "A" typed on the phantom record 3 sorts last, which gives {2, 1, 3}, and Commit must take that key out again. Renaming record 1 to "E" moves it to the front, so the list becomes {1, 2}, and Refresh must restore {2, 1}. The cached position has to return to 2 here, where the ascending check expects 1.

For a write that moves the entry, I take B, D and F and rename record 2 to "Z". Descending, its entry goes from position 2 to position 1, and the list becomes {2, 3, 1}. Skip(1) must then reach "F", record 3. With the old position 2 it would reach record 1, so this one step tells a followed position from a stale one.

I avoid equal names in the new data, because the sequence of ties is a separate question and would only blur what these checks are about. Nothing in the server has to change: its contract already says that keys and positions follow the order's sequence, and the new expectations are only that rule applied to a descending order.

@@ -946,6 +946,17 @@
     EXPECT_EQ(s->OrderKeyNo(Usual()).AsLong(), 1);
     ASSERT_TRUE(s->Skip(Usual(1)));
     EXPECT_EQ(s->RecNo(), c.next);
+
+    // Descending, the blank record sorts last and A stands just before it, so one step back reaches
+    // the same record. Starting from D's old position 2, it would reach E at position 1.
+    Ref<qArrayServer> d =
+        Make(Arr({Arr({"E", 1, 1}), Arr({"C", 2, 2}), Arr({"A", 3, 3}), Arr({"D", 4, 4}), Arr({"B", 5, 5})}));
+    ASSERT_TRUE(OrderByName(d, true));
+    ASSERT_TRUE(d->GoTo(Usual(4)));
+    ASSERT_TRUE(d->Append(c.position));
+    EXPECT_EQ(d->OrderKeyNo(Usual()).AsLong(), 6);
+    ASSERT_TRUE(d->Skip(Usual(-1)));
+    EXPECT_EQ(d->RecNo(), c.next);
   }
 }
 
@@ -997,6 +1008,17 @@
   ASSERT_TRUE(s->Delete(Usual(true)));  // "C" was the last entry: onto the new last one
   EXPECT_EQ(s->FieldGet(Usual(1)).AsString(), "A");
   EXPECT_EQ(s->LastRec(), 1);
+
+  // Descending, the key sequence is C(1) B(3) A(2): "A" follows "B", and "C" is left at the end.
+  Ref<qArrayServer> d = Make(Arr({Arr({"C", 1, 1}), Arr({"A", 2, 2}), Arr({"B", 3, 3})}));
+  ASSERT_TRUE(OrderByName(d, true));
+  ASSERT_TRUE(SendWith(Usual(d), kGoTo, 3).AsLogic());
+  ASSERT_TRUE(d->Delete(Usual(true)));
+  EXPECT_EQ(d->FieldGet(Usual(1)).AsString(), "A");
+  EXPECT_EQ(d->RecNo(), 2);
+  ASSERT_TRUE(d->Delete(Usual(true)));  // "A" was the last entry
+  EXPECT_EQ(d->FieldGet(Usual(1)).AsString(), "C");
+  EXPECT_EQ(d->LastRec(), 1);
 }
 
 TEST_F(ArrayServerEditingTest, ZapKeepsTheOrdersWithEmptyKeyLists) {
@@ -1074,6 +1096,21 @@
   EXPECT_EQ(s->FieldGet(Usual(1)).AsString(), "B");
   std::array<Usual, 1> kind{Usual(3)};
   EXPECT_EQ(s->OrderInfo(Args(kind.data(), 1)).AsLong(), 1);  // the cached position follows
+
+  // Descending, "A" on the phantom record sorts last and "E" on record 1 sorts first.
+  Ref<qArrayServer> d = Make(Arr({Arr({"B", 1, 1}), Arr({"D", 2, 2})}));
+  ASSERT_TRUE(OrderByName(d, true));
+  d->dd_GoTo(Usual(3));
+  d->FieldPut(Usual(1), Usual("A"));
+  EXPECT_EQ(KeyRecords(d, 1), (std::vector<int>{2, 1, 3}));
+  ASSERT_TRUE(d->Commit());
+  EXPECT_EQ(KeyRecords(d, 1), (std::vector<int>{2, 1}));
+  d->dd_GoTo(Usual(1));
+  d->FieldPut(Usual(1), Usual("E"));
+  EXPECT_EQ(KeyRecords(d, 1), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(d->Refresh());
+  EXPECT_EQ(KeyRecords(d, 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(d->OrderInfo(Args(kind.data(), 1)).AsLong(), 2);
 }
 
 // A write keeps the current order's cached key position on the record's
@@ -1121,6 +1158,17 @@
   // position 2, on record 1 itself.
   ASSERT_TRUE(s->Skip(Usual(1)));
   EXPECT_EQ(s->RecNo(), 2);
+
+  // Descending, "Z" takes record 2 from position 2 to the front, and F(3) follows it. With the old
+  // position 2 the step would end on record 1.
+  Ref<qArrayServer> d = Make(Arr({Arr({"B", 1, 1}), Arr({"D", 2, 2}), Arr({"F", 3, 3})}));
+  ASSERT_TRUE(OrderByName(d, true));
+  ASSERT_TRUE(d->GoTo(Usual(2)));
+  d->FieldPut(Usual(1), Usual("Z"));
+  EXPECT_EQ(KeyRecords(d, 1), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(d->OrderInfo(Args(position.data(), 1)).AsLong(), 1);
+  ASSERT_TRUE(d->Skip(Usual(1)));
+  EXPECT_EQ(d->RecNo(), 3);
 }
 
 // Each edit works on a copy of the record: a buffer that somebody still
